The help desk tests leave gaps in what a player's conversation carries. The FAQ test passes metadata and tags but never looks at them afterwards, it opens only the section screen, and it compares custom issue fields without their type. The metadata cases cut one long ASCII value and nothing else. Please cover the metadata and tags for the FAQ list, section and single-FAQ screens, the field types, and the 511-byte limit for keys, exact fits, two-byte characters and a following pair. Tag lists with a single tag or no tags need cases too. Support staff rely on these details.

The FAQ test already calls Plat_ShowHelpFaqSection with the metadata "level=4;" and the tags "a;b", then reads LastFaqOptions. After that it compares the custom issue fields, contactUs and showSearchOnNewConversation. Neither shown.metadata nor shown.tags is compared with anything. If the call dropped both texts, or swapped them, this loop would still pass. That is the main gap, because these two texts are what the game itself adds to a conversation.

The field comparison has a smaller hole. Each field is flattened to its key, an equals sign and its value, so the type is lost. FaqOptions describes a custom issue field as a key, a type and a value, with "date", "boolean" and "number" as the types. For payer level 3, the present loop produces "payer_level=3" whatever the type says. With the type placed between the key and the value, the same field becomes "payer_level:number=3", and a wrong type fails the comparison.

The types I expect are inferred from the values. A timestamp in milliseconds is a date and true or false is a boolean, while the payer level, the lifetime value and the number of games are numbers. The package names just three types, so there is little room for another reading, but this is still probably rather than certainly what the service sends. I keep the existing key order and values exactly as they are, so the stronger comparison still checks everything that the old one did.

There are three ways to open a FAQ screen: Plat_ShowHelpFaqs, Plat_ShowHelpFaqSection and Plat_ShowHelpFaq. All of them take metadata and tags as their first two arguments. They probably share the code that builds the options, but a test should not depend on that, because a slip in one forwarding call would go unnoticed. I therefore want one test that opens all three and reads the options after each call.

I could add the metadata and tag comparison to the existing payer loop instead. That loop varies the payer level and expects different fields and contactUs values, so a second dimension for the screen would make the cases harder to read. It would also claim that contactUs behaves the same on all three screens, which I would have to check first. A separate test can stay with metadata and tags and make no claim about the payer rules of the other two screens.

LastFaqOptions returns the options of the last screen shown, so a call that recorded nothing would leave the previous options in place. To catch that, each call in the new test gets different texts. The list gets "level=4;clan=red;" with "vip;en", the section gets "level=5;" with ";late;", and the single FAQ gets "level=6;cut" with "x;;y;". The last two also show that the empty parts and the incomplete pair disappear on the way to the desk. A final single FAQ with two empty texts must carry no pairs and no tags, which also excludes leftovers from the call before it.

The parser cases need attention too. The one long input is "k=" followed by 600 v characters and a semicolon, and it expects 511 of them back. This shows that a value is cut, but it says nothing about a long key, about a value of exactly 511 bytes, or about the pair that follows a cut one. HelpDesk_ParseMetadata documents the limit for keys as well as values, and says that the cut falls before the character that would cross it. Each of these statements deserves an input.

The two-byte character is the most useful of them. Take 510 v characters followed by "\xC3\xA9", which is 512 bytes in total. A cut by byte count alone would keep the first byte of the character and send broken UTF-8, and the present ASCII input cannot reveal that. The new case expects exactly 510 v characters. Its neighbour has 509 v characters before the same two bytes, which makes 511, and expects the whole value. Together they fix the boundary from both sides.

For the pair after a cut one, I use the 600-byte value followed by "n=1;" and expect both pairs. That shows the cut shortens the stored value without moving the place where reading continues. The comment above the parser test mentions only values at present, so it has to name keys, the character boundary and the following pair as well. For tags, "vip;;en;" already covers empty parts between and after tags. I add a single tag without a semicolon, an empty text and a text made only of semicolons, and the last two must give an empty list.

Nothing outside the tests has to change, since the declarations they need are already in use here or stand beside the ones in use. The expectations follow the documented behaviour of the parsers and of the option fields. What these tests should pin down is the content that reaches the desk, so I compare whole lists in order and avoid relying on the exact names of recorded calls for the two newly opened screens.

@@ -172,7 +172,8 @@
 
 // A pair counts only once its semicolon is reached, so "a=1;b=2" yields just a. A piece without an
 // equals sign ends the useful part: in "a=1;b;c=3;" the c pair is lost as well. Empty keys and
-// empty values are kept, and a value is cut to 511 bytes.
+// empty values are kept. Keys and values are cut to at most 511 bytes, before the character that
+// would cross that length, and the pair after a cut one is still read.
 TEST_F(PlatformServices, HelpDeskMetadataIsReadPairByPair) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const std::pair<std::string, Pairs> cases[] = {
@@ -181,15 +182,25 @@
       {"a=1;b=2", {{"a", "1"}}},
       {"=v;k=;", {{"", "v"}, {"k", ""}}},
       {"k=" + std::string(600, 'v') + ";", {{"k", std::string(511, 'v')}}},
+      {"k=" + std::string(511, 'v') + ";", {{"k", std::string(511, 'v')}}},
+      {"k=" + std::string(600, 'v') + ";n=1;", {{"k", std::string(511, 'v')}, {"n", "1"}}},
+      {std::string(600, 'k') + "=v;", {{std::string(511, 'k'), "v"}}},
+      // One character of two bytes: it fits after 509 bytes and is dropped whole after 510.
+      {"k=" + std::string(509, 'v') + "\xC3\xA9;", {{"k", std::string(509, 'v') + "\xC3\xA9"}}},
+      {"k=" + std::string(510, 'v') + "\xC3\xA9;", {{"k", std::string(510, 'v')}}},
       {"", {}},
   };
   for (const auto& [text, pairs] : cases) EXPECT_EQ(HelpDesk_ParseMetadata(text), pairs) << text;
   EXPECT_EQ(HelpDesk_SplitTags("vip;;en;"), (std::vector<std::string>{"vip", "en"}));
+  EXPECT_EQ(HelpDesk_SplitTags("vip"), std::vector<std::string>{"vip"});
+  EXPECT_TRUE(HelpDesk_SplitTags("").empty());
+  EXPECT_TRUE(HelpDesk_SplitTags(";;").empty());
 }
 
 // A payer level of 0 reports a non-paying player, leaves out payer_level and sets contactUs to 1;
 // level 3 adds the field and sets contactUs to 0. The install date goes in as seconds and comes
-// out as milliseconds: 1'699'999'999 becomes 1699999999000.
+// out as milliseconds: 1'699'999'999 becomes 1699999999000. The fields are compared as
+// "key:type=value", so a right value sent under a wrong type fails too.
 TEST_F(PlatformServices, FaqScreensCarryThePlayersFields) {
   Launch();
   struct Case {
@@ -197,16 +208,20 @@
     std::vector<std::string> fields;
     int contactUs;
   } cases[] = {
-      {0, {"install_date=1699999999000", "paying_customer=false", "player_ltv=0", "total_games=12"}, 1},
+      {0,
+       {"install_date:date=1699999999000", "paying_customer:boolean=false", "player_ltv:number=0",
+        "total_games:number=12"},
+       1},
       {3,
-       {"install_date=1699999999000", "paying_customer=true", "payer_level=3", "player_ltv=19.99", "total_games=12"},
+       {"install_date:date=1699999999000", "paying_customer:boolean=true", "payer_level:number=3",
+        "player_ltv:number=19.99", "total_games:number=12"},
        0},
   };
   for (const Case& c : cases) {
     Plat_ShowHelpFaqSection("level=4;", "a;b", 77, c.payer ? 19.99f : 0.0f, c.payer, 12, 1'699'999'999);
     host::SupportDesk::FaqOptions shown = host::SupportDesk::LastFaqOptions();
     std::vector<std::string> fields;
-    for (const auto& f : shown.customIssueFields) fields.push_back(f.key + "=" + f.value);
+    for (const auto& f : shown.customIssueFields) fields.push_back(f.key + ":" + f.type + "=" + f.value);
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(shown.contactUs, c.contactUs);
     EXPECT_TRUE(shown.showSearchOnNewConversation);
@@ -222,5 +237,34 @@
   EXPECT_EQ(Plat_RootViewController()->helpUnreadMessages, 2);
 }
 
+// The FAQ list, a section and a single FAQ all take metadata and tags. Each call gets its own texts,
+// so options left over from the call before cannot pass for the new ones. The last call gives empty
+// texts and must carry neither pairs nor tags.
+TEST_F(PlatformServices, EveryFaqScreenCarriesItsOwnMetadataAndTags) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  using Tags = std::vector<std::string>;
+  Launch();
+  Plat_ShowHelpFaqs("level=4;clan=red;", "vip;en", 0.0f, 0, 12, 1'699'999'999);
+  host::SupportDesk::FaqOptions shown = host::SupportDesk::LastFaqOptions();
+  EXPECT_EQ(shown.metadata, (Pairs{{"level", "4"}, {"clan", "red"}}));
+  EXPECT_EQ(shown.tags, (Tags{"vip", "en"}));
+
+  Plat_ShowHelpFaqSection("level=5;", ";late;", 77, 0.0f, 0, 12, 1'699'999'999);
+  shown = host::SupportDesk::LastFaqOptions();
+  EXPECT_EQ(shown.metadata, (Pairs{{"level", "5"}}));
+  EXPECT_EQ(shown.tags, Tags{"late"});
+
+  // "cut" has no equals sign and no semicolon, so it is no pair.
+  Plat_ShowHelpFaq("level=6;cut", "x;;y;", 9, 0.0f, 0, 12, 1'699'999'999);
+  shown = host::SupportDesk::LastFaqOptions();
+  EXPECT_EQ(shown.metadata, (Pairs{{"level", "6"}}));
+  EXPECT_EQ(shown.tags, (Tags{"x", "y"}));
+
+  Plat_ShowHelpFaq("", "", 9, 0.0f, 0, 12, 1'699'999'999);
+  shown = host::SupportDesk::LastFaqOptions();
+  EXPECT_TRUE(shown.metadata.empty());
+  EXPECT_TRUE(shown.tags.empty());
+}
+
 }  // namespace
 }  // namespace platformtest
